The room dialog tests mostly prove what a confirmed choice changes, and say little about what must stay as it was. On the board page, no test cancels after a room has been accepted with Enter, either for a placed lesson or for a carried one. Nothing checks that a room held by another lesson in the period is missing from the choices, that a subject's other hour keeps its room, or that confirming a second row's room spares the first. Please cover these cases, and write the repeated pick-up and type-a-room steps once.

The dialog has two ways out. Confirm stores the chosen rooms into the newest pending change, or creates change 1 for a lesson that was not carried, and Cancel changes nothing. The checks around the places I am about to touch look at the first way: after F2 the model holds R2, or the chain carries R3. A regression that wrote the room as soon as Enter accepts it in the combo would still satisfy those checks, because they always confirm afterwards.

So the gap is about what the dialog must leave alone. I see four such things: the lesson itself when the planner cancels, a carried lesson's pending change when the planner cancels, the other hour of the same subject, and the other row of a lesson that has two. A fifth check belongs with them, because a room that another lesson already holds should not be on offer at all.

For the placed lesson I use Monday 1, where MAT of 5A stands in R1, which has id 10. The test types "r2", presses Enter, and first confirms that the row reads R2, so that there really is a choice to discard. Then it cancels. Afterwards TERMINI must still hold one MAT lesson at Monday 1 with room 10 and none with room 11, the model must still point at R1, and ChangeCount must be 0.

The way of cancelling there needs some care. Esc also has a meaning inside the combo, where it restores the text that stood before, and I do not want the test to depend on which of the two handlers sees the key first. I therefore go back to the row list with Shift+Tab and press Esc from there, where only the dialog's own Cancel can be meant. The test also reads Shrani, which is the value the board gets back from the dialog, and expects it to be false.

For the carried lesson I cancel with the mouse on Gumb(1), so both routes to Cancel are exercised between the two tests. I remember Rooms[1] and RoomsChosen of pending change 1 before the dialog opens and compare them afterwards, instead of writing down fixed values. The promise is that nothing changes, and comparing with the earlier state says exactly that. It also avoids an assumption about how a freshly picked up lesson fills those fields. ChangeCount stays 1, and the stored lesson is still at Monday 1 in room 10.

I considered going further in that test by dropping the lesson on another cell and reading back its room. That would bring the placement rules into a test about Cancel, and a failure would then be harder to place. The pending change is what the dialog writes to, so checking it directly is sharper.

For the choices on offer, Tuesday 1 is the useful cell. The school places a second MAT lesson of 5A there in R1, and ANG of $6AB stands in R2 in the same period. With the pointer on that cell and "r3" typed, the list should read "-----", "R1", "R3". R1 remains because the lesson itself holds it, and R2 drops out because the other lesson does. At present nothing in the file looks at a period where a room is held by a different lesson, so a list that ignored occupancy could go unnoticed.

The same test then accepts R3 and confirms. TERMINI should have MAT at Tuesday 1 in room 12, while MAT at Monday 1 remains in room 10. Both lessons come from one arrangement row, so an update that filtered on the row alone, without day and period, would move both. The second expectation exists to catch that mistake.

For the two-row lesson I open the dialog directly on the model of a BoardSchool instead of going through the page. NEM has one row planned in R1 and one on $G, and it has no placed hours, so NerazporejeniClick on its block gives a pending change straight away. I set Rooms[2] to $G and RoomsChosen to true so that the starting state is explicit. The test moves Down to the second row, checks that the combo shows "$G", types "R3" and presses F2. Rooms[1] must then be R1 and Rooms[2] must be R3, with the dialog closed and Shrani true.

This case matters because the rows and the rooms are counted differently. The first row of the list is index 0, while Rooms starts at 1. An off-by-one on confirming would put R3 into Rooms[1] and leave the group in Rooms[2], and the pair of expectations distinguishes that from the right result.

The new tests would repeat steps that the file already spells out more than once. The side panel test and the chain test both press Tab, type a label at the focused widget and press Enter. The group test and the chain test both fetch cell (1, 1) and click the centre of its label. Copying these again would bury the point of each new test, so I put them in Board as typeRoom and pickUp, next to key and the other planner actions, and use them in the existing places too.

The existing tests must send exactly the same input after that. In the side panel test the sequence is Tab, "r2", Enter and then F2, and typeRoom("r2") followed by the F2 that stays in the lambda gives the same four steps. In the chain test the label is "R3" in capitals, and it stays in capitals. No expectation in these tests is touched.

I keep F2 out of typeRoom on purpose. The cancelling tests need the room accepted but not confirmed, and a helper that also confirmed would be useless to them. The Tuesday test does not use typeRoom at all, because it has to read the offered rooms between typing and Enter, while the list is certainly open. typeRoom is static, as key is, so the two-row test can call it without building a whole board page.

All of this relies on the dialog's closing behaviour that onDialog already guards. If a step fails to close the dialog, onDialog reports that it stayed open and cancels it, so a broken Esc or a broken click on Gumb(1) appears as a failure and does not hang. The production code needs no change, since the new expectations describe what the dialog already promises.

@@ -82,6 +82,17 @@
     // A key where the focus is.
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
+    }
+    // The lesson at the cell picked up, as the planner clicks its label.
+    void pickUp(int day, int period) {
+        VoTermin* cell = page.Urnik()->cell(day, period);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->labelRect().center());
+    }
+    // From the row list of the room dialog: Tab to the combo, the room typed, Enter.
+    static void typeRoom(const QString& room) {
+        key(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), room);
+        key(Qt::Key_Return);
     }
     // Runs act on the room dialog once it shows and is active, as the planner finds it;
     // returns whether it showed.
@@ -165,6 +176,47 @@
     EXPECT_EQ(b.m.ModelTermini[b.at(1, 1)].Rows[1].Room, b.roomIx("R2"));
 }
 
+// A room that another lesson holds in the period is not offered, and the room chosen for one
+// hour of a subject leaves the subject's other hour in its own.
+TEST(RoomDialog, TakenRoomIsNotOfferedAndTheOtherHourKeepsItsRoom) {
+    Board b;
+    ASSERT_EQ(b.s.stored(b.s.mat, 2, 1, " AND ID_PROSTORA = 10"), 1);
+    QStringList offered;
+    const auto shown = b.onDialog([&](FDolocitevProstora& d) {
+        Board::key(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "r3");
+        offered = Offered(d);
+        Board::key(Qt::Key_Return);
+        Board::key(Qt::Key_F2);
+    });
+    b.pointAt(2, 1);
+    Board::key(Qt::Key_F2);
+    ASSERT_TRUE(shown());
+    // ANG of $6AB stands in R2 on Tuesday 1.
+    EXPECT_EQ(offered, (QStringList{"-----", "R1", "R3"}));
+    EXPECT_EQ(b.s.stored(b.s.mat, 2, 1, " AND ID_PROSTORA = 12"), 1);
+    EXPECT_EQ(b.s.stored(b.s.mat, 1, 1, " AND ID_PROSTORA = 10"), 1);
+}
+
+// Esc after a room was accepted in the combo: the placed lesson keeps the room it had.
+TEST(RoomDialog, CancelledChoiceLeavesThePlacedLessonInItsRoom) {
+    Board b;
+    const auto shown = b.onDialog([](FDolocitevProstora& d) {
+        Board::typeRoom("r2");
+        EXPECT_EQ(d.Seznam()->item(0)->text().trimmed(), "MAT                   R2");
+        Board::key(Qt::Key_Tab, Qt::ShiftModifier);  // Esc from the rows, not from the combo
+        Board::key(Qt::Key_Escape);
+        EXPECT_FALSE(d.Shrani());
+    });
+    b.pointAt(1, 1);
+    Board::key(Qt::Key_F2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(b.s.stored(b.s.mat, 1, 1, " AND ID_PROSTORA = 10"), 1);
+    EXPECT_EQ(b.s.stored(b.s.mat, 1, 1, " AND ID_PROSTORA = 11"), 0);
+    EXPECT_EQ(b.m.ChangeCount, 0);
+    EXPECT_EQ(b.m.ModelTermini[b.at(1, 1)].Rows[1].Room, b.roomIx("R1"));
+}
+
 // The side panel shows what is stored as soon as the dialog has stored it, the pointer still
 // on the cell: the lesson's new room in its row, the old one free, the new one no longer.
 TEST(RoomDialog, SidePanelShowsTheStoredRoomAtOnce) {
@@ -176,9 +228,7 @@
         << side->preUciProLB()->item(0)->text().toStdString();
     ASSERT_TRUE(side->prostiProstoriL()->text().split(' ').contains("R2"));
     const auto shown = b.onDialog([](FDolocitevProstora& d) {
-        Board::key(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "r2");
-        Board::key(Qt::Key_Return);
+        Board::typeRoom("r2");
         Board::key(Qt::Key_F2);
     });
     Board::key(Qt::Key_F2);
@@ -197,8 +247,7 @@
 // planner picks one with the arrow keys; the lesson is then stored in that room.
 TEST(RoomDialog, GroupChosenWithTheMouseIsResolvedWithTheArrowKeysBeforeThePlacement) {
     Board b;
-    VoTermin* cell = b.page.Urnik()->cell(1, 1);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->labelRect().center());
+    b.pickUp(1, 1);
     ASSERT_EQ(b.m.ChangeCount, 1);
 
     // F2 while carrying: every room and group is offered; $G by the mouse.
@@ -259,14 +308,11 @@
 // is written with the chain when the planner saves it (F12 on the warning bar).
 TEST(RoomDialog, RoomOfALessonCarriedInAChainIsSavedWithTheChain) {
     Board b;
-    VoTermin* cell = b.page.Urnik()->cell(1, 1);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->labelRect().center());
+    b.pickUp(1, 1);
     b.dropAt(3, 2);  // MAT onto SLO, which is now carried
     ASSERT_EQ(b.m.ChangeCount, 2);
     const auto shown = b.onDialog([](FDolocitevProstora& d) {
-        Board::key(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "R3");
-        Board::key(Qt::Key_Return);
+        Board::typeRoom("R3");
         Board::key(Qt::Key_F2);
     });
     Board::key(Qt::Key_F2);
@@ -282,6 +328,52 @@
     EXPECT_EQ(b.s.stored(b.s.mat, 3, 2, " AND ID_PROSTORA = 10"), 1);
     EXPECT_EQ(b.s.stored(b.s.slo, 3, 2), 0);
     EXPECT_EQ(b.m.ChangeCount, 0);
+}
+
+// Cancel clicked after a room was accepted for a carried lesson: its pending change stands as
+// it was before the dialog.
+TEST(RoomDialog, CancelledChoiceLeavesThePendingChangeAsItWas) {
+    Board b;
+    b.pickUp(1, 1);
+    ASSERT_EQ(b.m.ChangeCount, 1);
+    const int room = b.m.PendingChanges[1].Rooms[1];
+    const bool chosen = b.m.PendingChanges[1].RoomsChosen;
+    const auto shown = b.onDialog([](FDolocitevProstora& d) {
+        Board::typeRoom("R3");
+        EXPECT_EQ(d.CbProstori()->Text(), "R3");
+        QTest::mouseClick(d.Gumb(1), Qt::LeftButton);
+    });
+    Board::key(Qt::Key_F2);
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(b.m.ChangeCount, 1);
+    EXPECT_EQ(b.m.PendingChanges[1].Rooms[1], room);
+    EXPECT_EQ(b.m.PendingChanges[1].RoomsChosen, chosen);
+    EXPECT_EQ(b.s.stored(b.s.mat, 1, 1, " AND ID_PROSTORA = 10"), 1);
+}
+
+// A lesson of two rows, the second on a room group: F2 stores the room chosen for the second
+// row and leaves the first row in its own.
+TEST(RoomDialog, ConfirmedRoomOfTheSecondRowSparesTheFirst) {
+    BoardSchool s;
+    s.show();
+    ASSERT_TRUE(s.board.Moves().NerazporejeniClick(s.blockOf("NEM", "5A")));
+    ASSERT_EQ(s.m.ChangeCount, 1);
+    s.m.PendingChanges[1].Rooms[2] = s.roomIx("$G");
+    s.m.PendingChanges[1].RoomsChosen = true;
+
+    FDolocitevProstora d(s.m, false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.Seznam()->setFocus();
+    d.Seznam()->setCurrentRow(0);
+    QTest::keyClick(d.Seznam(), Qt::Key_Down);
+    ASSERT_EQ(d.CbProstori()->Text(), "$G");
+    Board::typeRoom("R3");
+    Board::key(Qt::Key_F2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Shrani());
+    EXPECT_EQ(s.m.PendingChanges[1].Rooms[1], s.roomIx("R1"));
+    EXPECT_EQ(s.m.PendingChanges[1].Rooms[2], s.roomIx("R3"));
 }
 
 // Rows of a lesson with a long subject and long room and group labels: each line shows its
